The envelope low-pass is held only to its design rule in these tests: each table value is compared with a freshly designed one. If the table and the design shared a mistake, that comparison would still pass, although the envelope would have the wrong level or let too much ripple through.

Please check the envelope filter as loaded from the table by what it does: its level at 0 Hz and at its cutoff, its pass-band ripple, its 80 dB stop-band, where its sections' zeros lie and how its poles are ordered, and how it settles on constant and alternating input.

The present envelope check takes the table and a row from the design function and compares them value by value. The gain is allowed 1e-12 times `designed[0]`, and the other values an absolute 1e-12. That is a very tight agreement test, but it says nothing about whether the values on which both sides agree make a good filter.

The weakness shows with the gain. Suppose the table and the design both had a gain 1 dB too high, which is a factor of about 1.122. `table[0]` and `designed[0]` would still be equal, and the allowed difference would scale up with `designed[0]`, so the present line would pass. The filter's level at 0 Hz would then be about 1.0 instead of about 0.891. With a direct check of that level, the difference is about 0.109 against a tolerance of about 0.00089, so the same mistake fails.

What the filter should do is already specified. The design is a fourth-order elliptic low-pass with 1 dB of ripple and 80 dB of stop-band, and it is 1 dB down at zero frequency. Its pass-band edge lies at `BandLayout::envelopeCutoffHz`, which is 100 Hz. From this I can write the expectations without copying any coefficient, so they are independent of both the table and the design code.

I could print the envelope row as documented constants and compare against those. That would pin the numbers, but it would be one more copy of the same values, and I have no printed source for them. Checking the response is better here because it states what the envelope needs from the filter. It also runs the loaded cascade, so a row copied wrongly into the two sections would show up too.

The cascade comes from a small helper that does what `bandCascade` does, with `envelopeSectionCount` sections and the envelope's coefficients. It returns a new cascade on each call, so the two runs in the settling test do not share state. The frequency response functions already accept any `FilterCascade`, so nothing else is needed to evaluate it. The header comment says that the response tests work in warped frequency. That would no longer hold for the envelope, so I narrow the sentence to the band tests.

The tolerance needs some thought. `rippleFloor` uses -1.0000555 dB, so the band prototype is evidently not at exactly -1 dB, and the envelope's prototype may have a similar small offset. I therefore take the round figures of -1 dB and -80 dB and allow a relative 1e-3, which is a little under 0.01 dB. That absorbs such an offset but still catches any error in level that matters. A tighter number would claim a precision that I cannot derive from the description.

An even-order elliptic low-pass starts at the bottom of its ripple, so both 0 Hz and the cutoff should give about 0.891. For 0 Hz I use `zeroFrequencyGain`, because it keeps the sign: a filter that turned a steady level negative would have the right magnitude but would be useless as an envelope. Across the pass band I sweep 401 points and bound each one from both sides. I also require the largest value to be close to 1, because a response lying flat at the floor would satisfy the bounds alone.

The stop-band edge is not written down as a frequency, so I work it out. For a fourth-order elliptic filter with 1 dB of ripple and 80 dB of stop-band, the degree equation gives a stop edge at about 4.25 times the pass edge, which is about 425 Hz here. Warping is negligible at such low frequencies. I sweep from 430 Hz to half the rate and require every point to stay at or below 1.001e-4. At 415 Hz the response must still be above 1e-4, which pins the edge from the other side.

The slack matters in the stop band as well. An even-order elliptic response does not fall to zero at half the rate but returns to the 80 dB level, and it touches the same level between its nulls. A strict comparison with -80 dB could therefore fail on a rounding in the prototype. The half-rate point belongs in the sweep because it is one of the places where the level is reached.

The sections themselves also have a shape worth checking. Zeros on the unit circle mean that `b2` is 1, and the angle of the zeros is the arc cosine of `-b1 / 2`. Converted to hertz, that angle must lie above the stop edge, because a null in the pass band or the transition would be wrong. The rows are ordered by increasing pole radius, and for a complex pair `a2` is the squared radius, so `a2` must rise from one section to the next and stay below 1. I give `b2` the same 1e-12 as the table comparison and do not demand exact equality.

The last test runs samples through `process` and does not rely on the computed response alone. A constant input of 1.0 should settle at the zero-frequency gain, about 0.891, and an alternating input of 1.0 and -1.0 should be left at or below 1.001e-4. The band-passes can demand that both outputs die away, but the envelope low-pass has no zero at either frequency, so expecting zero would be wrong. One second at 44100 Hz covers a hundred periods of the cutoff, which is far longer than the slowest pole pair needs to fade.

Rounding is the remaining concern for the settled value. The poles lie very close to 1, so `1 + a1 + a2` is small, and rounding errors in the state are magnified by several orders of magnitude. I estimate that the error still stays around 1e-12 to 1e-11, so a limit of 1e-9 leaves room and is still far stricter than the level check. The existing band checks keep their limits, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the stored band-pass coefficient table against its design rule and its documented values,
  * then checks the filters that the table yields. Each row is read through bandRow: the gain is at
  * index 0, followed by four values per biquad section. bandCascade loads a row into a
- * FilterCascade for the response and decay tests. The response tests work in the bilinear
+ * FilterCascade for the response and decay tests; envelopeCascade does the same with the envelope
+ * low-pass, whose response is checked in plain hertz. The band response tests work in the bilinear
  * transform's warped frequency: warp and unwarp convert between hertz and tan(pi f / designRate),
  * band centres are geometric means there, and bandPassImageHz maps a low-pass prototype frequency
  * back to hertz. Band edges come from the classic BandLayout, indexed like the table rows.
@@ -28,10 +29,19 @@
     using testing::designRate;
     using testing::fromDecibels;
     using testing::magnitude;
+    using testing::zeroFrequencyGain;
 
     // The level the response sits at on both band edges, and the least it may fall to inside the
     // pass band; the tests allow it 1e-7 of slack.
     const double rippleFloor = fromDecibels(-1.0000555);
+
+    // The envelope low-pass's least pass-band level and greatest stop-band level. The slack is
+    // relative to the level, a little under 0.01 dB.
+    const double envelopeFloor = fromDecibels(-1.0);
+    const double envelopeCeiling = fromDecibels(-80.0);
+    constexpr double envelopeSlack = 1e-3;
+    // Its elliptic prototype is first 80 dB down at about 4.25 times the cutoff, near 425 Hz.
+    constexpr double envelopeStopHz = 430.0;
 
     std::span<const double> bandRow(int band)
     {
@@ -47,6 +57,14 @@
     {
         FilterCascade cascade(bandSectionCount);
         loadCoefficients(cascade, bandRow(band));
+        return cascade;
+    }
+
+    // The envelope low-pass as the table gives it, again a separate cascade on every call.
+    FilterCascade envelopeCascade()
+    {
+        FilterCascade cascade(envelopeSectionCount);
+        loadCoefficients(cascade, envelopeCoefficients());
         return cascade;
     }
 
@@ -173,6 +191,22 @@
         EXPECT_NEAR(table[i], designed[i], 1e-12) << "value " << i;
 }
 
+TEST(BandTable, EnvelopeSectionsNullTheStopBandInOrderOfPoleRadius)
+{
+    const FilterCascade cascade = envelopeCascade();
+    double previousA2 = 0.0;
+    for (const BiquadSection& section : cascade.sections) {
+        // With b2 = 1 the zeros lie on the unit circle, at the angle whose cosine is -b1 / 2.
+        EXPECT_NEAR(section.b2, 1.0, 1e-12);
+        const double angle = std::acos(-section.b1 / 2.0);
+        EXPECT_GT(angle * designRate / (2.0 * std::numbers::pi), envelopeStopHz);
+        // For a complex pole pair a2 is the squared radius.
+        EXPECT_GT(section.a2, previousA2);
+        EXPECT_LT(section.a2, 1.0);
+        previousA2 = section.a2;
+    }
+}
+
 TEST(BandTable, TableHoldsTheDocumentedExampleRows)
 {
     for (const ExampleRow& example : exampleRows) {
@@ -312,6 +346,43 @@
     }
 }
 
+TEST(EnvelopeResponse, IsOneDecibelDownAtZeroAndAtTheCutoff)
+{
+    const FilterCascade cascade = envelopeCascade();
+    const double slack = envelopeSlack * envelopeFloor;
+    // The gain at 0 Hz keeps its sign: a steady level must not come out negative.
+    EXPECT_NEAR(zeroFrequencyGain(cascade), envelopeFloor, slack);
+    EXPECT_NEAR(magnitude(cascade, BandLayout::envelopeCutoffHz), envelopeFloor, slack);
+}
+
+TEST(EnvelopeResponse, StaysWithinTheRippleAcrossThePassBand)
+{
+    const FilterCascade cascade = envelopeCascade();
+    double largest = 0.0;
+    constexpr int steps = 400;
+    for (int i = 0; i <= steps; ++i) {
+        const double hertz = BandLayout::envelopeCutoffHz * i / steps;
+        const double m = magnitude(cascade, hertz);
+        EXPECT_LE(m, 1.0 + envelopeSlack) << "at " << hertz << " Hz";
+        EXPECT_GE(m, envelopeFloor * (1.0 - envelopeSlack)) << "at " << hertz << " Hz";
+        largest = std::max(largest, m);
+    }
+    // The ripple's tops reach 1, so the response does not merely lie along the floor.
+    EXPECT_NEAR(largest, 1.0, envelopeSlack);
+}
+
+TEST(EnvelopeResponse, Is80DecibelsDownFromTheStopEdgeToHalfTheRate)
+{
+    const FilterCascade cascade = envelopeCascade();
+    EXPECT_GT(magnitude(cascade, 415.0), envelopeCeiling);
+    constexpr int steps = 2000;
+    for (int i = 0; i <= steps; ++i) {
+        const double hertz = envelopeStopHz + (designRate / 2.0 - envelopeStopHz) * i / steps;
+        EXPECT_LE(magnitude(cascade, hertz), envelopeCeiling * (1.0 + envelopeSlack))
+            << "at " << hertz << " Hz";
+    }
+}
+
 TEST(BandCascade, ConstantAndAlternatingInputsDecayToZero)
 {
     for (int band = 0; band < classicBandCount; ++band) {
@@ -334,4 +405,25 @@
     }
 }
 
+TEST(EnvelopeCascade, ConstantInputSettlesAndAlternatingInputIsHeldDown)
+{
+    FilterCascade constant = envelopeCascade();
+    FilterCascade alternating = envelopeCascade();
+    const double settled = zeroFrequencyGain(constant);
+    // One second at the design rate, a hundred periods of the cutoff.
+    constexpr int sampleCount = 44'100;
+    double largestError = 0.0;
+    double largestTail = 0.0;
+    for (int n = 0; n < sampleCount; ++n) {
+        const double constantOut = constant.process(1.0);
+        const double alternatingOut = alternating.process(n % 2 == 0 ? 1.0 : -1.0);
+        if (n >= sampleCount - 1000) {
+            largestError = std::max(largestError, std::abs(constantOut - settled));
+            largestTail = std::max(largestTail, std::abs(alternatingOut));
+        }
+    }
+    EXPECT_LT(largestError, 1e-9);
+    EXPECT_LE(largestTail, envelopeCeiling * (1.0 + envelopeSlack));
+}
+
 } // namespace lumivox::engine
